The PATIENCE_STARTUP_PROBE=1 lines write their time with the decimal separator of the user's locale, so on a desktop that uses a decimal comma the start-up benchmark gets a number it can misread. The time should have a decimal point in every locale.

Report writes the time with std::printf and "%.3f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process. A plain C++ program starts in the "C" locale, but on Linux the QApplication constructor calls setlocale(LC_ALL, "") and so adopts the user's settings. The probe reports paints, so the application object already exists by the time Report runs, and the separator is the user's. TGuiApplication could in principle set LC_NUMERIC back, which still has to be checked, but Report should not depend on that.

Take what as "paint", ms as 12345.678 and a window of 1280 by 720. Under a German locale the present code prints "paint 12345,678 1280 720". A reader that expects a point either rejects the second field or stops at the comma and takes 12345, which silently loses the fraction. With the new code the line is "paint 12345.678 1280 720" there. Under the "C" locale this example gives that same line before and after.

I format the number with QByteArray::number(ms, 'f', 3), which always uses the "C" conventions, and pass the result to printf as a string. Switching LC_NUMERIC back to "C" for the whole process would also work, but it would change global state for the game just to serve a diagnostic. Printing whole milliseconds would avoid the separator but give up the three decimals that the line carries today. The width and height can stay as "%d", because printf groups digits only when the format asks for it.

The order of the fields, the blanks between them and the flush after each line stay as they are, so the benchmark needs no change. The comment at the top gains a description of the line's format, since another program reads it. A test should run the probe under a locale with a decimal comma, if one is installed, and check that the second field contains a point followed by three digits.

@@ -6,8 +6,12 @@
 // screen after each change of the window's size (with that size), so the last such line is the
 // finished start screen at the window's final size. The program then goes on until it is ended
 // (the start-up benchmark reads these lines, measures its memory and idle load, and ends it).
+// Each line holds four fields with a blank between them: what was painted, the time in
+// milliseconds, and the window's width and height. The time has three decimals after a decimal
+// point, whatever the user's locale.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -30,7 +34,10 @@
 }
 
 void Report(const char* what, double ms, const QSize& size) {
-  std::printf("%s %.3f %d %d\n", what, ms, size.width(), size.height());
+  // The toolkit's application sets the user's locale, in which printf may write a decimal comma;
+  // QByteArray::number always writes a point.
+  const QByteArray stamp = QByteArray::number(ms, 'f', 3);
+  std::printf("%s %s %d %d\n", what, stamp.constData(), size.width(), size.height());
   std::fflush(stdout);
 }
 
